With many iterations, the repeated autocorrelations of the selection run out of the range of a double at ordinary sample levels. Quiet samples end in functions that are all zero, and 16-bit sized samples end in infinities. The later functions and the analysis spectrum should keep their shape. A function whose peak becomes extreme may lose its absolute height, but the first function and moderate ones must keep their present values.

AutoCorrelations writes each new function into the next element of acf and takes that element as the input of the following pass. An autocorrelation is quadratic in its input, so the height of the function is roughly squared on every pass. Up to ten passes are possible, and nothing after the autocorrelation call looks at how large or small the result has become. The exponent therefore about doubles each time until a double can no longer hold it.

A constant signal shows this clearly, because a constant c over N points gives a constant c * c / N. With N = 1024 and c = 1, acf[0] is 2^-10, acf[4] is 2^-310 and acf[5] is 2^-630. The value of acf[6] would be 2^-1270, which underflows to zero, so the remaining functions are zero as well, and so is analysis after ten iterations. With c = 32768, acf[0] is 2^20 and acf[6] is 2^650. The value of acf[7] would be 2^1290, which overflows, and nothing usable can follow from it.

I want to divide a function by its value at lag 0 when that value lies below 1e-100 or above 1e100. Lag 0 is the right reference, since an autocorrelation is largest there, and one constant factor leaves the shape alone. In the first example acf[5] becomes 1, acf[6] is 2^-10 and acf[10] is 2^-310, which is about 4.8e-94 and needs no scaling. In the second example acf[5] is about 2.2e99 and stays as it is, acf[6] becomes 1 and acf[10] is 2^-150. Squaring a peak at either limit gives 1e-200 or 1e200, which leaves ample room for the division by N and for the smaller values.

Scaling every function to a peak of 1 would be simpler, but it would change heights that are perfectly good today. Scaling only a temporary copy of the input would leave the stored function different from the one that analysis describes. I therefore scale the stored function right after it is computed, so the next pass and the spectrum both start from the values the caller receives. The first function stays untouched: its documented scale is a division by N^2, and SoundDocument passes it to FirstMinimum. A caller can notice that the heights of a rescaled function and of those after it are no longer comparable with the earlier ones. Whether the drawing code compares heights between functions still has to be checked.

Silence has a peak of zero and must stay zero, so the scaling has to skip it rather than divide by it. A peak that is not finite, for example from a NaN among the samples, is left alone too, because no factor can repair it. A test should run ten iterations on both constant signals and check that acf[10] is finite and positive, with all lags equal up to rounding. It should also pin that silence gives zeros and that a single iteration at a moderate level gives the same values as before.

@@ -14,6 +14,27 @@
 
 #include "analysis/CwtTransform.h"
 #include "analysis/RealFft.h"
+
+namespace {
+
+// The peaks an iterated autocorrelation may have without being scaled. The next pass squares the
+// function's spectrum, so these limits become 1e-200 and 1e200 there, which leaves room for the
+// division by N and for the values far below the peak.
+constexpr double kSmallestPeak = 1e-100;
+constexpr double kLargestPeak = 1e100;
+
+// Divides an autocorrelation function by its value at lag 0, which is its largest, when that value
+// is outside the limits above. The shape stays and only the absolute height is lost. Ten passes
+// would otherwise end in zeros or infinities at ordinary sample levels.
+void KeepInRange(std::vector<double>& function) {
+    const double peak = function[0];
+    // Silence stays zero, and no factor repairs a peak that is infinite or not a number.
+    if (!std::isfinite(peak) || !(peak > 0.0)) return;
+    if (peak >= kSmallestPeak && peak <= kLargestPeak) return;
+    for (double& v : function) v /= peak;
+}
+
+}  // namespace
 
 SpectrumService::SpectrumService() = default;
 SpectrumService::~SpectrumService() = default;
@@ -93,7 +114,11 @@
             const double im = (j > 0 && j < n / 2) ? m_out[n / 2 + j] : 0.0;
             analysis[j] = std::sqrt(re * re + im * im);
         }
-        autocorrelation(acf[static_cast<std::size_t>(k) + 1]);
+        std::vector<double>& next = acf[static_cast<std::size_t>(k) + 1];
+        autocorrelation(next);
+        // Scaled in place, so the next pass and analysis start from the values the caller gets.
+        // acf[0] is never scaled: its values are the autocorrelation divided by N^2.
+        KeepInRange(next);
     }
 }
 
